The lobby attack in the server attack benchmark reports figures that cannot be trusted once a player is lost. One closed connection can add to the dropped count many times over, while a player who never gets a login accepted may not be counted at all. The crowd is also read only partly between logins, so the benchmark itself can look like a slow reader, and the wait for the lobby to settle can end while announcements are still arriving. Finally, the newcomer's time includes the idle wait for lines that never come. Count each lost player once, keep the whole crowd read, and time the newcomer up to the last list line received.

The lobby attack exists to give a few numbers: how many players were dropped, how many game and user lines the newcomer got, and how long that took. The first and the last are right on a perfect run and go wrong as soon as one player is lost. That is the run in which the report matters most, because a lost player is what the attack is meant to reveal.

The dropped count goes wrong in `drainAll`. It adds one to `lost` for each reported socket on which `Drain` returns false, but it leaves that socket registered. The sockets are registered with plain `EPOLLIN`, which is level-triggered, so a closed socket stays ready and is reported again by later waits. The count therefore measures how often a closed socket was seen, not how many players went away.

Suppose one player's connection closes and this is first noticed in the drain after login 1000. If few other sockets are ready at each wait, the 80 later drains during the logins and the 200 settling waits each count that player again. The present code has then reached 281 before the newcomer even connects. With the socket taken out of the epoll set when it is first found closed, the same run gives 1.

The opposite error happens at login. The inner loop stops on "201", "503", a timeout or a close, and the outer loop repeats only on "503". Whatever else comes out, the code still sends two MAKE lines and registers the descriptor. If the connection failed, the descriptor is -1, `epoll_ctl` rejects it, and that player never reaches `lost`. A player whose login merely timed out is not counted either while the socket stays open.

I want the login answer to decide this. Since `answer` is scoped to the `for` statement, I declare it before the loop and turn the loop into a `while` with the same condition. Only a player answered "201" makes games and joins the crowd; any other outcome counts once, and the `Peer` is destroyed at the end of that iteration, which closes its connection. Such a player is never registered with epoll, so `drainAll` cannot count the same loss again. I use an if and an else rather than `continue`, because the drain after every fifty logins must still run when the fiftieth player is the one who failed.

The next problem is the array of 256 events. The crowd grows to 5000, and every login announces an arrival and probably two games with long descriptions to everyone already there. With all 5000 sockets ready, one call reads 256 of them, so about twenty calls are needed to get round the crowd, which is a thousand logins at one call per fifty. The server drops a connection whose unsent output passes its limit, 256 KiB by default, so the benchmark could cause the very drops it then reports.

Looping over batches of 256 until a short one comes back would also work, but while announcements keep arriving such a loop has no clear end. A vector with room for `players` events is simpler: a single `epoll_wait` reports each ready socket at most once, and the call ends after one pass. It is allocated once outside the lambda, so the many calls with a zero timeout do not allocate it again.

Settling has a related flaw. The comment speaks of up to 2 s, but `epoll_wait` returns as soon as anything is ready, so 200 waits can be used up quickly while announcements are still coming. One closed socket left in the set makes this worse, because then no wait ever waits its 10 ms. What the code needs to know is that the crowd has gone quiet, so `drainAll` now returns whether anything was ready, and the settling loop runs until 500 ms pass with nothing. A limit of 30 s keeps a server that never falls silent from holding up the benchmark forever.

I considered a fixed sleep followed by one drain, but it would be either too short on a slow machine or needlessly long on a fast one. The quiet period stays inside the `built` figure, as the old settling time did. On a quiet lobby this means about half a second instead of 2 s, which hardly matters for a number printed in whole seconds.

The newcomer's time has its own error. The read loop ends when 10000 game lines and 5001 user lines have come, on a close, or when `poll` waits 10 s in vain. If a lost player's two games are gone from the list, which is probably what the server does, the loop can only end by that timeout, and `took` is taken after it. Lists that were complete after 400 ms with 9998 games are reported as about 10400 ms; with the moment of the last counted line kept, the report says about 400 ms.

Lowering the expected totals by `lost` is tempting, but it relies on how the server treats the games of a player who has left, and another player may go while the lists are being read. Keeping the bounds and recording when a "118 " or "700 " line last arrived needs neither assumption. Other lines do not move that time. If no list line comes at all, the report says 0 of the lines in 0 ms, which the line counts make plain. The run itself still takes the extra 10 s; only the figure leaves it out.

The form of the printed report stays as it is, so the results can still be compared by eye. To check this, I would stop one crowd connection partway and expect a count of exactly 1, then make one login fail and expect the same. A third check is a run that is one player short, where the newcomer's time should stay well below the 10 s timeout. On a run without losses, the dropped count should still be 0 and both lists complete.

@@ -344,14 +344,24 @@
     auto start = Clock::now();
     std::vector<std::unique_ptr<Peer>> crowd;
     int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    // Players who never got in and players whose connection closed later, each counted once.
     int lost = 0;
+    // Room for the whole crowd, so that one wait reports every ready socket and none stays unread
+    // until the server drops it as a slow reader.
+    std::vector<epoll_event> events(static_cast<std::size_t>(players));
     // Keeps the crowd's sockets read so the server's announcements to them are taken off as they
-    // arrive; any socket found closed counts as a dropped player.
+    // arrive. A socket found closed counts as a dropped player and leaves the epoll set, which
+    // would report it again on every later wait. False when nothing was ready within `ms`.
     auto drainAll = [&](int ms) {
-        epoll_event events[256];
-        int n = ::epoll_wait(epoll, events, 256, ms);
-        for (int i = 0; i < n; ++i)
-            lost += !Drain(events[i].data.fd);
+        int n = ::epoll_wait(epoll, events.data(), players, ms);
+        for (int i = 0; i < n; ++i) {
+            int fd = events[static_cast<std::size_t>(i)].data.fd;
+            if (Drain(fd))
+                continue;
+            ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+            ++lost;
+        }
+        return n > 0;
     };
     const std::string description(86, 'd'); // with the number, 100 bytes at most
     for (int i = 0; i < players; ++i) {
@@ -359,27 +369,36 @@
         peer->Line();
         // USER is sent again as long as the answer is "503"; the inner loop skips other lines
         // until "201", "503", a timeout or a close.
-        for (std::string answer = "503"; answer.rfind("503", 0) == 0;) {
+        std::string answer = "503";
+        while (answer.rfind("503", 0) == 0) {
             peer->Send("USER p" + std::to_string(i) + " secret");
             do
                 answer = peer->Line(30000);
             while (!answer.empty() && answer != "<closed>" && answer.rfind("201", 0) != 0 &&
                    answer.rfind("503", 0) != 0);
         }
-        // Two MAKE lines per player, which is why the newcomer expects 2 * players game lines.
-        peer->Send("MAKE 1 :" + std::to_string(i) + " one " + description);
-        peer->Send("MAKE 0 :" + std::to_string(i) + " two " + description);
-        epoll_event event{EPOLLIN, {}};
-        event.data.fd = peer->fd;
-        ::epoll_ctl(epoll, EPOLL_CTL_ADD, peer->fd, &event);
-        crowd.push_back(std::move(peer));
+        if (answer.rfind("201", 0) == 0) {
+            // Two MAKE lines per player, which is why the newcomer expects 2 * players game lines.
+            peer->Send("MAKE 1 :" + std::to_string(i) + " one " + description);
+            peer->Send("MAKE 0 :" + std::to_string(i) + " two " + description);
+            epoll_event event{EPOLLIN, {}};
+            event.data.fd = peer->fd;
+            ::epoll_ctl(epoll, EPOLL_CTL_ADD, peer->fd, &event);
+            crowd.push_back(std::move(peer));
+        } else {
+            // A timeout or a closed connection: this player is not in the lobby. The peer is
+            // never watched, so drainAll cannot count it a second time.
+            ++lost;
+        }
         // Every fifty logins the crowd is drained without waiting.
         if (i % 50 == 49)
             drainAll(0);
     }
-    // Two hundred waits of up to 10 ms each, so at most about 2 s of settling.
-    for (int i = 0; i < 200; ++i)
-        drainAll(10); // everything announced has been read
+    // Reads on until nothing has come for half a second, so that everything announced has been
+    // read; about 30 s at most, in case the server never falls silent.
+    auto settleEnd = Clock::now() + std::chrono::seconds(30);
+    while (drainAll(500) && Clock::now() < settleEnd) {
+    }
     double built = std::chrono::duration<double>(Clock::now() - start).count();
 
     // The newcomer asks for both lists at once, as the real client does, and
@@ -392,10 +411,12 @@
     newcomer.Send("GAMES");
     newcomer.Send("USERS");
     int games = 0, users = 0;
+    auto last = asked; // when the latest game or user line came
     std::string pending;
     bool closed = false;
     // Ends when 2 * players game lines and players + 1 user lines (the crowd plus the newcomer)
-    // have come, on a close, or after 10 s without data.
+    // have come, on a close, or after 10 s without data. With players lost the lists may stay
+    // short of that, so the time reported runs to `last` and leaves the idle wait out.
     while (!closed && (games < 2 * players || users < players + 1)) {
         pollfd wait{newcomer.fd, POLLIN, 0};
         if (::poll(&wait, 1, 10000) <= 0)
@@ -409,13 +430,17 @@
         std::size_t start = 0;
         for (std::size_t lf; (lf = pending.find('\n', start)) != std::string::npos;
              start = lf + 1) {
-            games += pending.compare(start, 4, "118 ") == 0;
-            users += pending.compare(start, 4, "700 ") == 0;
+            bool game = pending.compare(start, 4, "118 ") == 0;
+            bool user = pending.compare(start, 4, "700 ") == 0;
+            games += game;
+            users += user;
+            if (game || user)
+                last = Clock::now();
         }
         pending.erase(0, start);
         drainAll(0);
     }
-    double took = Ms(Clock::now() - asked);
+    double took = Ms(last - asked);
     // Peak memory of the server child, in KiB.
     long peak = bench::PeakMemoryKiB(server.child.pid);
     std::printf("lobby of %d players and %d games built in %.0f s (%d players dropped): the "
